The level 6 play-through tests say little about the state in which each guest arrives. The six-guest run notes the guest's number and goes straight on to the check-in, so a repeated guest or a desk that is not back at its start is not reported at the guest where it happens. No test here leaves a guest halfway either. Please have the arrivals in these tests checked for a properly drawn guest, the right number drawn in the round and an untouched desk. Also cover a guest abandoned with the form open, who must not come back as either of the next two guests.

Level 6 makes a fresh scene for each guest, and the tests depend on two promises about that scene: the guest is one that the current round has not used yet, and the desk is back at its beginning. The array CharDone carries the first promise. Entries 1 to 6 become 1 when that guest is drawn, and entry 7 becomes 1 when the current guest's card is handed over. The second promise rests on members of Phase_6 such as bagsOnTrolley and formOpen, whose declared defaults are 0 and false.

The present checks touch these promises only in places. OneGuestFromWalkInToTheNextGuest starts by checking that first lies between 1 and 6 and that CharDone[first] is 1, but it does not count how many guests are marked. After toNextGuest it checks that the guest number differs from first and that CharDone[7] is 0, and it says nothing about the bags, the form, the signature pad or the card. The six-guest loop pushes the number onto seen and calls checkInGuest at once. Only the seventh entry counts the marked guests, with a loop written out in place.

A concrete case shows the gap. Suppose guests 4 and 2 have been drawn and the third scene wrongly brings guest 4 again. In the present loop, the pass with g equal to 3 appends 4 to seen and plays the whole check-in without any complaint at the arrival. With the new check, entries 2 and 4 are the only ones set, so guestsDrawn returns 2 where the loop expects 3. The failure then appears before a single bag is moved, and SCOPED_TRACE names the pass.

The desk state works the same way. If the second guest's scene started with bagsOnTrolley at 3, the present lines after toNextGuest would still pass as long as the guest is new and CharDone[7] is 0. Under the new lines, expectNewGuest compares bagsOnTrolley with 0 and fails there. It also requires formOpen, signingEnabled and cardReady to be false, so the check covers one flag or counter from each of the bag, form, signature and card stages.

I put these checks in one function that takes the level and the expected number of drawn guests. That number is the only thing that varies between arrivals: 1 for the first scene, g inside the loop, and 1 again once a new round begins. The alternative is to repeat the assertions at each arrival, as the range check is repeated today, but then the arrivals can drift apart again. A derived fixture would also work, but googletest requires all tests in a suite to share one fixture class, so the suite name would have to change. A free function in an unnamed namespace avoids that, because the members it reads are public.

Moving the range check into a function has one trap. A fatal assertion inside a helper returns from the helper only, while today ASSERT_GE and ASSERT_LE stop the first test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a guest number outside 1 to 6 still ends the test. The range has to be fatal inside the helper as well, because guestNumber is used as an index into CharDone on the next line. For the seventh entry this makes the range check stricter than the present EXPECT_GE and EXPECT_LE.

I keep CharDone[7] out of the helper on purpose. After a normal hand-over the first test already shows it back at 0 for the next guest, so the six-guest loop can expect 0 at the start of each pass. The seventh scene, however, is opened directly with enter while the sixth guest's hand-over is still recorded. Whether entry 7 is cleared on that path still has to be checked, so the helper does not claim it. The tests that can rely on the value state it beside the call.

The abandoned guest needs a test of its own. A guest is marked when drawn, not when served, so someone left with the form open should count as seen. The new test plays the bags and the passport, confirms three bags on the trolley, an open form and no hand-over, and then calls enter. The next scene must bring a different guest, two marked guests and a clean desk.

I do not stop at that second scene. Checking the second guest in fully shows that the interrupted visit does not disturb the following one, and toNextGuest then brings a third guest. With left as 5 and second as 1, for example, the third number must be neither 5 nor 1, and guestsDrawn must return 3. This pins the rule that leaving early uses up a guest, and it also exercises the usual route to the next scene after an unusual start.

The comment at the top lists what is played here, so it gains the guest left halfway. The seventh entry loses its own counting loop, since expectNewGuest with 1 covers the same range and count and adds the guest's own mark and the desk state. No existing expectation gets weaker, and the level itself needs no change. What the tests should pin down is the state at arrival, and I leave clip names and timings alone because they belong to the stages that follow.

@@ -1,5 +1,5 @@
 // Level 6 played through: one guest from the walk-in to the next guest's
-// scene, and six guests to the level-complete burst.
+// scene, six guests to the level-complete burst, and a guest left halfway.
 #include "audio/audio_engine.h"
 #include "gfx/label.h"
 #include "gfx/particles.h"
@@ -8,11 +8,33 @@
 using namespace l6test;
 using tide::Vec2;
 
+namespace {
+
+// How many of the six guests are marked as drawn in this round.
+int guestsDrawn() {
+  int n = 0;
+  for (int guest = 1; guest <= 6; ++guest) n += CharDone[guest];
+  return n;
+}
+
+// A guest who has just arrived, the `drawn`-th of the round: marked as drawn,
+// and the desk at its beginning, with nothing kept from the guest before.
+void expectNewGuest(const Phase_6* level, int drawn) {
+  ASSERT_GE(level->guestNumber, 1);
+  ASSERT_LE(level->guestNumber, 6);
+  EXPECT_EQ(CharDone[level->guestNumber], 1);
+  EXPECT_EQ(guestsDrawn(), drawn);
+  EXPECT_EQ(level->bagsOnTrolley, 0);
+  EXPECT_FALSE(level->formOpen);
+  EXPECT_FALSE(level->signingEnabled);
+  EXPECT_FALSE(level->cardReady);
+}
+
+}  // namespace
+
 TEST_F(Level6, OneGuestFromWalkInToTheNextGuest) {
   const int first = level->guestNumber;
-  ASSERT_GE(first, 1);
-  ASSERT_LE(first, 6);
-  EXPECT_EQ(CharDone[first], 1);
+  ASSERT_NO_FATAL_FAILURE(expectNewGuest(level, 1));
   waitUntil(3.1);
   shot("1-walk-in");
 
@@ -69,6 +91,7 @@
   toNextGuest();
   EXPECT_FALSE(d->inTransition());
   EXPECT_NE(level->guestNumber, first);
+  ASSERT_NO_FATAL_FAILURE(expectNewGuest(level, 2));
   EXPECT_EQ(CharDone[7], 0);
   EXPECT_FALSE(nextArrowPulses());
 }
@@ -77,6 +100,9 @@
   std::vector<int> seen;
   for (int g = 1; g <= 6; ++g) {
     SCOPED_TRACE(g);
+    // A guest brought twice would leave the count one short here.
+    ASSERT_NO_FATAL_FAILURE(expectNewGuest(level, g));
+    EXPECT_EQ(CharDone[7], 0);
     seen.push_back(level->guestNumber);
     checkInGuest();
     ASSERT_EQ(CharDone[7], 1);
@@ -114,9 +140,31 @@
 
   // A seventh entry in this run starts a new round of guests.
   enter();
-  EXPECT_GE(level->guestNumber, 1);
-  EXPECT_LE(level->guestNumber, 6);
-  int drawn = 0;
-  for (int n = 1; n <= 6; ++n) drawn += CharDone[n];
-  EXPECT_EQ(drawn, 1);
+  ASSERT_NO_FATAL_FAILURE(expectNewGuest(level, 1));
 }
+
+TEST_F(Level6, AGuestLeftHalfwayIsNotBroughtBack) {
+  const int left = level->guestNumber;
+  bagsToTrolley();
+  passportToScanner();
+  ASSERT_EQ(level->bagsOnTrolley, 3);
+  ASSERT_TRUE(level->formOpen);
+  ASSERT_EQ(CharDone[7], 0);
+
+  // Left with the form open and no card handed over: the guest counts as seen,
+  // and the next one finds the desk at its beginning.
+  enter();
+  ASSERT_NO_FATAL_FAILURE(expectNewGuest(level, 2));
+  const int second = level->guestNumber;
+  EXPECT_NE(second, left);
+  EXPECT_EQ(CharDone[7], 0);
+
+  // The second guest is checked in as usual and makes way for a third.
+  checkInGuest();
+  ASSERT_EQ(CharDone[7], 1);
+  toNextGuest();
+  ASSERT_NO_FATAL_FAILURE(expectNewGuest(level, 3));
+  EXPECT_NE(level->guestNumber, left);
+  EXPECT_NE(level->guestNumber, second);
+  EXPECT_EQ(CharDone[7], 0);
+}
